The row packer skips the size sum of a row only while the room left in the block takes the widest row the column slots can make. A query with several wide text columns can push that width past a whole block. Every row is then summed before it is written, however short its values are. Let such result sets be packed without a separate sum for each row when the fetched lengths leave plenty of room. Blocks must keep exactly the rows, bytes and sizes they have today, including the block made for one oversized row.

The packing loop decides for each row whether it fits. It computes `room` from the capacity, the trailer, the index entries and the write offset, and compares it with `widest`, the most bytes a row can take if every slot is full. If `widest` fits, the row is written at once. If it does not, `row_need_` goes over the columns, sums the real need of that row, and the sum decides.

The weakness is that `widest` comes from the declared slot widths and never from the data. The opening comment says that needs are summed only near the end of a block, and that holds for narrow tables. Once the widths add up to more than a block offers, `widest > room` is true from the first row, and each row pays for a walk over all columns before the copy walks them again.

An example shows the size of it. Take ten text columns with slots of 8000 bytes, holding ten characters each, and a batch of 100 rows. The slots alone make 80000 bytes, while an empty block of 65536 bytes has 65519 left after the trailer and the mark. Each row really needs 115 bytes: five of overhead, and ten times one prefix byte plus ten value bytes. The present loop calls `row_need_` 100 times, although the whole batch takes 11500 bytes.

What is missing is a bound taken from the fetched lengths that covers several rows at once. The lengths of a column lie next to each other in `datlen[col]`, so finding the longest one over a run of rows is a tight loop over an array of u16. Adding up those longest lengths, with their prefixes and the row overhead, gives a number that no row of the run exceeds. The division `room / need` then tells how many of them surely fit.

The bound is safe for two reasons. A sum of column maxima is at least as large as the sum for any single row, and the prefix only gets longer as the length grows. The overhead constant already counts the index entry, so each row written lowers the room by no more than the bound. If the bound goes k times into the room, the first k rows fit without another comparison.

For one row the longest length of each column is simply that row's length, so the bound equals the exact need. That lets me replace `row_need_` with `run_need_`, which takes a row count, instead of keeping two functions that must agree. The decision at the end of a block still rests on an exact sum, and that is what keeps the contents of each block as they are.

Measuring the whole rest of the batch once per call looks simpler, but I reject it. With long values a block takes only a few rows, and each block would then scan the lengths of all the rows still waiting. One long value far ahead would also spoil the bound for everything before it. A limit of 32 rows, `kRunRows`, keeps the look ahead short and still replaces most of the sums.

A run whose bound does not fit needs care. `measure_run_` halves it until the bound fits or one row is left. If the bound fits but goes into the room fewer times than the run has rows, the run is cut to that number. The loop keeps the reduced length in `run_rows` for the rest of the call, so a long value ahead does not cause 32 lengths to be read again for every short row before it. With a start of 32, the lengths read in vain come to at most 62 per column and call.

In the example, the new loop measures 32 rows, gets 115 as the bound, and 65519 divided by 115 is 569, so all 32 rows are sure to fit. It measures again at rows 32, 64 and 96, the last time for the four rows that remain. Four measurements take the place of 100 sums, and the type and width of a column are looked at once per run and not once per row. Each length is still read once for measuring and once for copying, as it is today.

A case that fills a block matters just as much. Take one text column with a slot of 40000 bytes and values of 20000 bytes, so a row needs 20008. Two rows go in because the widest row still fits, which leaves 25503 bytes. Today the third row is summed and goes in, and the fourth finds 5495 bytes and ends the block. In the new loop the third row is covered by a run bound of 20008 that goes into 25503 once, the run length drops to one, and the fourth row is refused by its exact need. Both ways give three rows.

The oversized row keeps its path. When the run is down to one row, its need is above the room and the block holds no rows, the loop starts a block of `(need + 24) & ~7` bytes with that exact need. A bound for several rows must never reach this formula, because it would make the block too large. It cannot, since `measure_run_` returns a need above the room only for a single row. `run.rows` is one there as well, so the count of sure rows covers the lone row.

The clamp to the slot width has to hold in both readings of a length. I move it into `held_len_`, which `value_len_` uses for a single value and `longest_len_` uses for the maximum. Clamping the maximum gives the same result as taking the maximum of clamped lengths, so the inner loop can stay free of it. The opening comment needs mending too: it says that each row's own need is compared with the room, and that needs are summed only near the end of a block.

For tables whose widest row fits, the same counter applies: `room / widest` rows are sure to fit, and the loop looks at the room again when they are used up. These rows are never measured, as now. `gw_fetch.cpp` acts on the return value and takes the row count through `rows_in_block`, and neither changes, because the same rows go into the same block.

Tests should pin the equality of the blocks, since the saving itself does not show in the output. Useful cases are wide slots with short values over more than 32 rows, a long value placed some rows ahead that does not fit the block, and a row that needs exactly the room left next to one that needs a byte more. A lengths array with an entry above the slot width and an oversized first row followed by short rows cover the clamp and the lone block.

@@ -4,17 +4,24 @@
  * Sizes: a row's need (its bytes and its index entry) is summed in 64 bits
  * from the fetch table's lengths, each held to its slot's width, so no
  * length can make the packer read past a slot or wrap the sum; a row is
- * written only after its need was compared with the room left between the
- * write offset and the index, so the rows never reach the index or the
- * trailer. Values are at most 65535 bytes (the lengths are u16), so every
+ * written only after its need, or a bound that covers it and the rows
+ * admitted with it, was compared with the room left between the write offset
+ * and the index, so the rows never reach the index or the trailer.
+ * Values are at most 65535 bytes (the lengths are u16), so every
  * prefix describes its value exactly.
  *
  * A new block is zeroed whole, so the gap between the rows and the index
  * carries no bytes of an earlier block or of another session's memory.
  *
- * Speed: while the room left takes the widest row the slots can make, a row
- * is written without summing its need first; only near the end of a block is
- * each row's need summed, so a block holds the same rows either way.
+ * Speed: no row is summed alone while a bound shows that it fits. While the
+ * room left takes the widest row the slots can make, that width is the
+ * bound. Where it does not (wide columns, or the end of a block), a run of
+ * up to kRunRows rows is measured at once, each column's longest value
+ * standing for all of them, and as many rows as the bound allows are written
+ * without another look at the room. A run whose bound is too wide is halved,
+ * down to the one row whose exact need decides, so a block holds the same
+ * rows either way. A run does not grow again within a call, so the lengths
+ * measured in vain stay below 2 * kRunRows a column.
  */
 #include "gw_oracle/gw_rowblock.h"
 
@@ -30,6 +37,16 @@
 // The ',' and the column count of a row, and its index entry.
 constexpr uint64_t kRowOverhead = 1 + 2 + 2;
 
+// The most rows measured at once.
+constexpr uint32_t kRunRows = 32;
+
+// Rows measured together: how many there are, and a bound on the bytes each
+// of them takes (the exact need when it is one row).
+struct row_run_t {
+    uint32_t rows;
+    uint64_t need;
+};
+
 void put_le16_(uint8_t* at, uint32_t value) {
     at[0] = static_cast<uint8_t>(value);
     at[1] = static_cast<uint8_t>(value >> 8);
@@ -51,10 +68,24 @@
 
 uint8_t* trailer_(gw_array_t* extra) { return extra->data + extra->capacity - GW_ROW_BLOCK_TRAILER; }
 
+// A length of column `col` held to what its slots hold.
+uint16_t held_len_(const gw_tab_t* tab, uint32_t col, uint16_t len) {
+    return tab->colwid[col] < len ? static_cast<uint16_t>(tab->colwid[col]) : len;
+}
+
 // The bytes of a value as the block carries them: never more than its slot holds.
 uint16_t value_len_(const gw_tab_t* tab, uint32_t col, uint32_t row) {
-    const uint16_t len = tab->datlen[col][row];
-    return tab->colwid[col] < len ? static_cast<uint16_t>(tab->colwid[col]) : len;
+    return held_len_(tab, col, tab->datlen[col][row]);
+}
+
+// The largest value_len_ of column `col` in the `count` rows from `first` on.
+uint16_t longest_len_(const gw_tab_t* tab, uint32_t col, uint32_t first, uint32_t count) {
+    const uint16_t* lens = tab->datlen[col] + first;
+    uint16_t longest = 0;
+    for (uint32_t r = 0; r < count; ++r) {
+        if (lens[r] > longest) longest = lens[r];
+    }
+    return held_len_(tab, col, longest);
 }
 
 uint32_t prefix_size_(bool number, uint16_t len) {
@@ -112,14 +143,29 @@
     }
 }
 
-uint64_t row_need_(const gw_rset_t* rset, uint32_t row) {
+// A bound on the bytes each of the `count` rows from `first` on takes: every
+// value as long as its column's longest among them. Exact for one row.
+uint64_t run_need_(const gw_rset_t* rset, uint32_t first, uint32_t count) {
     const gw_tab_t* tab = rset->tab;
     uint64_t need = kRowOverhead;
     for (uint32_t c = 0; c < tab->ncols; ++c) {
-        const uint16_t len = value_len_(tab, c, row);
+        const uint16_t len = longest_len_(tab, c, first, count);
         need += prefix_size_(is_number_(rset, c), len) + uint64_t{len};
     }
     return need;
+}
+
+// Measures up to `rows` rows (at least 1) from `first` on and gives the run
+// of them that surely fits in `room`. A need above the room is that of the
+// single row `first`, which does not fit.
+row_run_t measure_run_(const gw_rset_t* rset, uint32_t first, uint32_t rows, uint64_t room) {
+    row_run_t run{rows, run_need_(rset, first, rows)};
+    while (run.need > room && run.rows > 1) {
+        run.rows /= 2;
+        run.need = run_need_(rset, first, run.rows);
+    }
+    if (run.need <= room && room / run.need < run.rows) run.rows = static_cast<uint32_t>(room / run.need);
+    return run;
 }
 
 // Gives the array a zeroed block of `size` bytes holding only the mark, its
@@ -168,21 +214,31 @@
     }
     const bool log_values = log_values_();
     const uint64_t widest = widest_row_(rset);
+    uint64_t sure_rows = 0;        // rows from row_pos on known to fit
+    uint32_t run_rows = kRunRows;  // rows to measure at once; only shrinks
     bool lone = false;
     while (rset->row_pos < rset->row_cnt && !lone) {
         const auto row = static_cast<uint32_t>(rset->row_pos);
-        const uint64_t used = uint64_t{GW_ROW_BLOCK_TRAILER} + 2 * uint64_t{rows} + write_offset;
-        const uint64_t room = extra->capacity - used;
-        if (widest > room) {
-            const uint64_t need = row_need_(rset, row);
-            if (need > room) {
-                if (rows != 0) break;
-                // No empty block of the usual size takes the row: one of its own.
-                start_block_(extra, (need + 24) & ~uint64_t{7});
-                write_offset = 1;
-                lone = true;
+        if (sure_rows == 0) {
+            const uint64_t used = uint64_t{GW_ROW_BLOCK_TRAILER} + 2 * uint64_t{rows} + write_offset;
+            const uint64_t room = extra->capacity - used;
+            if (widest <= room) {
+                sure_rows = room / widest;
+            } else {
+                const auto left = static_cast<uint32_t>(rset->row_cnt - rset->row_pos);
+                const row_run_t run = measure_run_(rset, row, run_rows < left ? run_rows : left, room);
+                if (run.need > room) {
+                    if (rows != 0) break;
+                    // No empty block of the usual size takes the row: one of its own.
+                    start_block_(extra, (run.need + 24) & ~uint64_t{7});
+                    write_offset = 1;
+                    lone = true;
+                }
+                run_rows = run.rows;
+                sure_rows = run.rows;
             }
         }
+        --sure_rows;
         uint8_t* entry = trailer_(extra) - 2 * (uint64_t{rows} + 1);
         if (conn->big_endian_offsets) {
             put_be16_(entry, write_offset & 0xFFFF);
